Connection and Upgrade are comma-separated lists that a client may spread over repeated lines, but we read only the first line of each and compare Upgrade as one value. So a "close" on a second Connection line is ignored, and "Upgrade: h2c, websocket" is not taken as a WebSocket handshake. Honour the whole list for both. Where both options are given, "close" should win over "keep-alive", on HTTP/1.0 too.

Both keepAlive() and isWebSocketUpgrade() get their value through header(), which is declared to return the first value of a header. For Connection and Upgrade that is not enough, because HTTP defines both as comma-separated lists, and a list may be split over several lines of the same name. keepAlive() does split its value on commas, but only for the first Connection line. isWebSocketUpgrade() does not split at all: it lowers the first Upgrade value and compares it with "websocket" as a whole.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today the options come from "upgrade" alone, has("close") is false, and keepAlive() returns true although the client has asked to close. Once all the lines are searched, "close" is found and the result is false. Similarly, a GET with "Upgrade: h2c, websocket" compares "h2c, websocket" with "websocket" and yields false today. Reading the value as a list makes it true.

I want header() to stay as it is. Other callers rely on it for Host, Origin and Content-Type, where a joined value would be wrong, and its first-value behaviour is documented. Joining repeated lines in the parser would alter the stored headers for every handler, which is also more than this needs. A small file-local function that walks request.headers and looks for one option in each matching line serves both methods, and it replaces the lambda in keepAlive(). It keeps the present lowering and trimming, so "Keep-Alive, Upgrade" still matches "keep-alive".

Searching every line makes the order of the checks matter. On HTTP/1.0 the present code asks only for "keep-alive", so "Connection: close" followed by "Connection: keep-alive" closes today merely because the first line is the only one read. With the wider search and the old order, that request would start to keep the connection open. HTTP gives "close" precedence, so I test it first for both versions. One visible consequence is that a single HTTP/1.0 line "keep-alive, close", which returns true today, will return false. The defaults stay: without either option, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.

Tests should pin down the split Connection lines in both orders and on both versions, the combined HTTP/1.0 line, and Upgrade given as a list and as repeated lines. They should also check that "Upgrade: h2c" alone is still no WebSocket handshake, and that a method other than GET is refused as before. Requests with a list in Upgrade will now go down the branch that HttpServer.cpp takes when isWebSocketUpgrade() is true. The handshake code behind that branch probably validates the headers itself, and it still has to be checked that it accepts a list there.

@@ -104,6 +104,24 @@
     return lines;
 }
 
+// Whether a header that holds a comma-separated list names an option, in any letter case. The
+// list may be spread over several lines of the same name, and every one of them counts.
+bool listsOption(
+    const HttpRequest &request, const QByteArray &lowerName, const QByteArray &lowerOption)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != lowerName)
+            continue;
+        // Options are lowered and trimmed, so "Keep-Alive, Upgrade" matches "keep-alive".
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed() == lowerOption)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
@@ -127,26 +145,18 @@
 
 bool HttpRequest::keepAlive() const
 {
-    // Options are lowered and trimmed, so "Keep-Alive, Upgrade" matches "keep-alive".
-    const QByteArray connection = header("connection").toLower();
-    const QList<QByteArray> options = connection.split(',');
-    auto has = [&](const QByteArray &option) {
-        for (const QByteArray &o : options) {
-            if (o.trimmed() == option)
-                return true;
-        }
+    // "close" wins over "keep-alive" when a client sends both, whatever their order.
+    if (listsOption(*this, "connection", "close"))
         return false;
-    };
     // HTTP/1.0 closes unless asked to keep alive; HTTP/1.1 keeps alive unless asked to close.
-    if (version == "HTTP/1.0")
-        return has("keep-alive");
-    return !has("close");
+    return version != "HTTP/1.0" || listsOption(*this, "connection", "keep-alive");
 }
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    // Only the method and the Upgrade value are checked here.
-    return method == "GET" && header("upgrade").toLower() == "websocket";
+    // Only the method and the Upgrade list are checked here. A client may offer other protocols
+    // beside "websocket".
+    return method == "GET" && listsOption(*this, "upgrade", "websocket");
 }
 
 HttpResponse HttpResponse::json(int status, const QByteArray &body)
